The Media Foundation transform wrapper addresses its input and output streams as number 0 throughout. The platform lets a transform choose its own stream identifiers, so a codec with one input and one output stream numbered otherwise can be activated but then not used: setting its types, querying its output and passing samples all name a stream it does not have. Please make such single-stream transforms work, including the end-of-stream notification, which carries a stream identifier too. Transforms that use 0, or that do not report identifiers, must behave as they do today, and callers should need no changes.

The wrapper's own comment states the limit: it suits transforms with one stream each way whose identifiers are 0. The literal 0 is the first argument of SetOutputType, SetInputType, GetOutputAvailableType, GetOutputCurrentType, GetOutputStreamInfo and ProcessInput, and it is also the value of output.dwStreamID. Media Foundation treats these as identifiers and not as indexes, so a transform with a single stream may still number it 5. The layer's interface gives callers no stream parameter at all, so they cannot work around this, and the right identifier has to be found inside the wrapper.

The platform offers two calls for this. GetStreamCount gives the number of streams on each side, and GetStreamIDs fills in their identifiers. A transform whose streams are numbered consecutively from 0 may leave GetStreamIDs unimplemented and return E_NOTIMPL. That failure is therefore an ordinary answer that means 0, and it must not make activation fail.

I read the identifiers once, in the activation lambda, after the check that ActivateObject succeeded and before the wrapper is handed to the caller. At that point made->transform is known to be set, and no processing call has happened yet. Asking again before each call would repeat the same question for every sample. Reading them on first use would put a check into every method that names a stream, because any of them could be the first. Two DWORD members that start at 0 keep the methods simple: each one passes inputStream or outputStream where it passes the literal now.

I accept the reported identifiers only when there is exactly one input and one output stream. The layer describes a transform as having one of each, so with more streams I would have to guess which one matters. In that case both members stay 0, which is what the wrapper uses today. The same holds when GetStreamCount or GetStreamIDs fails. I read into local variables and copy them to the members after success, so a failing call that has already written to its out parameters cannot leave one side changed. If a failure ever hides a real mismatch, the first type call still returns the platform's error to the caller.

ProcessMessage is easy to overlook, because its 0 is a message parameter and not an obvious stream number. For NotifyEndOfStream the platform defines that parameter as the identifier of the input stream that has ended. The other messages in TransformMessage, which are the flush, the begin of streaming and the start of stream, take no parameter. So inputStream goes out with NotifyEndOfStream and 0 with the rest. Passing inputStream with every message would be shorter, but it would give the other three a value they do not define.

Take a transform that reports input 1 and output 2. Under the present lines SetOutputType calls the platform with stream 0, which the transform should reject as an invalid stream number, and SetInputType fails in the same way. With the identifiers read, SetOutputType passes 2, SetInputType and ProcessInput pass 1, output.dwStreamID is 2, and NotifyEndOfStream is sent with 1 while CommandFlush is still sent with 0. For a transform that answers GetStreamIDs with E_NOTIMPL, both members remain 0, and every one of these calls gets the arguments it gets now.

The comment above MfTransform becomes false, so it has to say where the identifiers come from. Nothing changes in the interface or in the results for transforms numbered from 0. The only extra work for those is up to two short calls per activation.

A test should use a stub IMFTransform that records the stream argument of each call. It should cover identifiers 1 and 2, an E_NOTIMPL answer, a failing GetStreamCount and a stub with two inputs, where the last three expect 0 everywhere. It should also check the parameter of NotifyEndOfStream against that of CommandFlush. How such a stub gets into the platform's enumeration still has to be checked, and it probably needs a registration local to the test process.

@@ -52,13 +52,31 @@
     }
 };
 
-// Uses stream 0 for input and output throughout, so it suits transforms with one stream each way
-// whose identifiers are 0.
+// Suits transforms with one stream each way. Their identifiers are read from the transform at
+// activation and are 0 when it reports none.
 struct MfTransform final : MediaTransform {
     ComRef<IMFTransform> transform;
+    DWORD inputStream = 0;        // the platform's identifier of the input stream
+    DWORD outputStream = 0;       // and that of the output stream
     ComRef<IMFAttributes> store;  // the transform's attribute store, once asked for
     MediaAttributes attributes;   // the caller's view of that store
     MediaAttributes written;      // what of it has reached the store
+
+    // Called once, when transform has been set. A transform that numbers its streams from 0 may
+    // answer GetStreamIDs with E_NOTIMPL, so a failure is no error and leaves both at 0.
+    void ReadStreamIds() {
+        DWORD inputs = 0;
+        DWORD outputs = 0;
+        // With more streams than one each way there is no telling which is meant, so 0 stays.
+        if (FAILED(transform->GetStreamCount(&inputs, &outputs)) || inputs != 1 || outputs != 1)
+            return;
+        DWORD input = 0;
+        DWORD output = 0;
+        if (FAILED(transform->GetStreamIDs(1, &input, 1, &output)))
+            return;
+        inputStream = input;
+        outputStream = output;
+    }
 
     // Values the caller put into the attribute store reach the platform's
     // store before the transform's next call.
@@ -77,33 +95,33 @@
         ComRef<IMFMediaType> platform;
         HRESULT hr = ToPlatformType(type, platform);
         // A flags value of 0 sets the type, rather than only testing whether it would be accepted.
-        return FAILED(hr) ? hr : transform->SetOutputType(0, platform.get(), 0);
+        return FAILED(hr) ? hr : transform->SetOutputType(outputStream, platform.get(), 0);
     }
     MediaResult SetInputType(const MediaType& type) override {
         SyncAttributes();
         ComRef<IMFMediaType> platform;
         HRESULT hr = ToPlatformType(type, platform);
-        return FAILED(hr) ? hr : transform->SetInputType(0, platform.get(), 0);
+        return FAILED(hr) ? hr : transform->SetInputType(inputStream, platform.get(), 0);
     }
     // The platform's result is passed on unchanged, so a caller counting index upwards sees the
     // code that ends the list. On failure type is untouched.
     MediaResult GetOutputAvailableType(uint32_t index, MediaTypePtr& type) override {
         ComRef<IMFMediaType> platform;
-        HRESULT hr = transform->GetOutputAvailableType(0, index, platform.Out());
+        HRESULT hr = transform->GetOutputAvailableType(outputStream, index, platform.Out());
         if (SUCCEEDED(hr) && platform)
             type = FromPlatformType(platform.get());
         return hr;
     }
     MediaResult GetOutputCurrentType(MediaTypePtr& type) override {
         ComRef<IMFMediaType> platform;
-        HRESULT hr = transform->GetOutputCurrentType(0, platform.Out());
+        HRESULT hr = transform->GetOutputCurrentType(outputStream, platform.Out());
         if (SUCCEEDED(hr) && platform)
             type = FromPlatformType(platform.get());
         return hr;
     }
     MediaResult GetOutputStreamInfo(OutputStreamInfo& info) override {
         MFT_OUTPUT_STREAM_INFO platform{};
-        HRESULT hr = transform->GetOutputStreamInfo(0, &platform);
+        HRESULT hr = transform->GetOutputStreamInfo(outputStream, &platform);
         if (SUCCEEDED(hr)) {
             // The flags are the platform's own bits. They tell the caller whether the transform
             // supplies its output samples, and so whether ProcessOutput takes a null sample or one
@@ -127,8 +145,11 @@
     }
     MediaResult ProcessMessage(TransformMessage message) override {
         SyncAttributes();
+        // The end of a stream is announced with the input stream's identifier; the other messages
+        // take no parameter.
+        ULONG_PTR parameter = message == TransformMessage::NotifyEndOfStream ? inputStream : 0;
         // The cast needs TransformMessage to use the numeric values of MFT_MESSAGE_TYPE.
-        return transform->ProcessMessage(static_cast<MFT_MESSAGE_TYPE>(message), 0);
+        return transform->ProcessMessage(static_cast<MFT_MESSAGE_TYPE>(message), parameter);
     }
     MediaResult ProcessInput(const MediaSamplePtr& sample) override {
         SyncAttributes();
@@ -138,7 +159,7 @@
         // The transform may keep this sample after the call returns, and with it the caller's
         // buffers, so their bytes must not be overwritten while it does.
         HRESULT hr = ToPlatformSample(*sample, platform, nullptr);
-        return FAILED(hr) ? hr : transform->ProcessInput(0, platform.get(), 0);
+        return FAILED(hr) ? hr : transform->ProcessInput(inputStream, platform.get(), 0);
     }
     MediaResult ProcessOutput(MediaSamplePtr& sample) override;
     // The result holds its own reference to the platform object and can outlive this wrapper. Null
@@ -165,7 +186,7 @@
             return hr;
     }
     MFT_OUTPUT_DATA_BUFFER output{};
-    output.dwStreamID = 0;
+    output.dwStreamID = outputStream;
     output.pSample = given.get();
     DWORD status = 0;
     HRESULT hr = transform->ProcessOutput(0, 1, &output, &status);
@@ -242,6 +263,7 @@
                                                   reinterpret_cast<void**>(made->transform.Out()));
             if (FAILED(result) || !made->transform)
                 return FAILED(result) ? result : E_NOINTERFACE;
+            made->ReadStreamIds();
             transform = std::move(made);
             return S_OK;
         };
